The report filter tests only ask whether a line's text qualifies. The program also offers DetailLineIsError, which classifies a line, and Qualifies, which answers for a line whose kind is already known, and no test calls either. A mistake there could make the filtered list depend on which function was asked. Please cover both: the kind given to typical and near-miss lines, the outcome for each filter with and without selection, and agreement between the text and known-kind answers. The large sort test should also confirm that the leading lines are classified as errors and the rest are not.

ReportFilter.h declares three functions that belong together. LineQualifies takes the text of a line, DetailLineIsError gives the kind of a line from its text, and Qualifies takes a kind that is already known. The opening comment of this test file names only LineQualifies, and the filter assertions call only that function. The other two are public, so other code can call them directly, and a wrong answer from either would go unnoticed here unless it also happened to change a LineQualifies result.

The risk is a disagreement between two routes to the same answer. A list that stores the kind of each line would probably call Qualifies, while code that holds only text would call LineQualifies. The header promises that both follow one rule, and that promise is what I want to pin down. LineQualifies is probably built on the other two functions, but I do not want the tests to depend on that, because a later shortcut in one of them could break the link.

I start with a small table of lines, each with the kind that the header's rule gives it. The expected kinds are written out by hand, not computed by calling DetailLineIsError, so a classification mistake cannot supply its own expected value. The table sits beside the ordered list because both are fixed data for the tests below them. A second array holds the four ReportFilter values, so the agreement test can loop over them without repeating each name.

Two inputs show the difference. For "Hidden folder skipped: .config/" the table says false, so DetailLineIsError must return false, and Qualifies(false, ReportFilter::NonErrorsOnly, false) must return true. For "OK: a" the table says true, because the prefix is compared with case, so the same filter must reject it. Today neither DetailLineIsError nor Qualifies is called for these inputs, so a wrong result from a direct call would fail nothing. With the new tests, a wrong kind fails with the text of the line in the message.

The near misses matter more than the ordinary lines. " Ok: a" has a leading space, so it does not begin with the prefix and counts as an error. "O" is too short to match. "Hidden folder skipped" has no colon and space after it, and "hidden folder skipped: .config/" differs only in case, so both are errors too. "Ok: " with no name after it still begins with "Ok" and is therefore not an error. I leave out forms that the header does not settle, since an expectation there would be a guess about the implementation.

Qualifies gets a test of its own that states its results directly. Agreement alone is not enough, because two functions that share one mistake would still agree. For both values of selected, All accepts either kind, ErrorsOnly accepts only errors and NonErrorsOnly accepts only non-errors. For both kinds, SelectedOnly must return the selection. Passing true for selected with the first three filters is important, because it shows that a selected line does not slip through a filter that should look only at the kind.

The agreement test then compares LineQualifies with Qualifies for every table entry, filter and selection. That is ten lines, four filters and two selections, so 80 cheap comparisons. The failure message contains the text, the numeric filter value and the selection, because a bare mismatch of two booleans inside nested loops would be hard to trace.

The large sort test finds firstOk by looking for a first byte of 'O'. The lines before it are therefore known only not to start with that letter. I add a check that DetailLineIsError holds for all of them and for none of the lines from firstOk onwards. This ties the sorted order to the classification the filters use, while the position check on 2062 and the "Ok: " prefix check stay in place. DetailLineIsError takes a std::string_view, so it can be passed to std::all_of and std::none_of directly, and <algorithm> is already included. Finally, the opening comment has to name the extra functions, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that SortDetailLines and SortedDetailOrder put detail lines into one fixed list order,
- * and how LineQualifies lets lines through each ReportFilter. The order tests shuffle known lists
+ * and how LineQualifies lets lines through each ReportFilter. DetailLineIsError and Qualifies must
+ * give the same answers for a line whose kind is known. The order tests shuffle known lists
  * with fixed seeds and sort them again under a collation locale set by ScopedLocale, so the result
  * must depend neither on input order nor on that locale.
  */
@@ -21,6 +22,28 @@
 
 using Lines = std::vector<std::string>;
 
+
+// Lines with the kind that the rule in ReportFilter.h gives them, near misses included.
+struct LineKind {
+  const char* line;
+  bool isError;
+};
+
+const LineKind kLineKinds[] = {
+    {"Ok: a", false},
+    {"Ok: ", false},
+    {"Hidden folder skipped: .config/", false},
+    {"System folder skipped: lost+found/", false},
+    {"OK: a", true},
+    {" Ok: a", true},
+    {"O", true},
+    {"!Mismatched sizes: a", true},
+    {"hidden folder skipped: .config/", true},
+    {"Hidden folder skipped", true},
+};
+
+const ReportFilter kFilters[] = {ReportFilter::All, ReportFilter::ErrorsOnly, ReportFilter::NonErrorsOnly,
+                                 ReportFilter::SelectedOnly};
 
 // The lines in the order the list must show them.
 const Lines kOrdered = {
@@ -135,6 +158,9 @@
   // The first byte alone tells the groups apart, since every line starts with '!' or 'O'.
   const auto firstOk = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l[0] == 'O'; });
   EXPECT_EQ(firstOk - lines.begin(), 2062);
+  // The filters must see the same two groups as the order does.
+  EXPECT_TRUE(std::all_of(lines.begin(), firstOk, DetailLineIsError));
+  EXPECT_TRUE(std::none_of(firstOk, lines.end(), DetailLineIsError));
   EXPECT_TRUE(std::all_of(firstOk, lines.end(), [](const std::string& l) { return l.rfind("Ok: ", 0) == 0; }));
 }
 
@@ -163,5 +189,36 @@
   EXPECT_TRUE(LineQualifies("Ok: a", ReportFilter::SelectedOnly, true));
 }
 
+TEST(ReportFilter, KindOfALineFollowsFromItsText) {
+  for (const LineKind& kind : kLineKinds) EXPECT_EQ(DetailLineIsError(kind.line), kind.isError) << kind.line;
+}
+
+TEST(ReportFilter, KnownKindQualifiesByKindOrBySelection) {
+  // A selected line gets no special treatment from the filters that look at the kind.
+  for (bool selected : {false, true}) {
+    EXPECT_TRUE(Qualifies(true, ReportFilter::All, selected));
+    EXPECT_TRUE(Qualifies(false, ReportFilter::All, selected));
+    EXPECT_TRUE(Qualifies(true, ReportFilter::ErrorsOnly, selected));
+    EXPECT_FALSE(Qualifies(false, ReportFilter::ErrorsOnly, selected));
+    EXPECT_FALSE(Qualifies(true, ReportFilter::NonErrorsOnly, selected));
+    EXPECT_TRUE(Qualifies(false, ReportFilter::NonErrorsOnly, selected));
+  }
+  for (bool isError : {false, true}) {
+    EXPECT_FALSE(Qualifies(isError, ReportFilter::SelectedOnly, false));
+    EXPECT_TRUE(Qualifies(isError, ReportFilter::SelectedOnly, true));
+  }
+}
+
+TEST(ReportFilter, TextAndKnownKindGiveTheSameAnswer) {
+  for (const LineKind& kind : kLineKinds) {
+    for (ReportFilter filter : kFilters) {
+      for (bool selected : {false, true}) {
+        EXPECT_EQ(LineQualifies(kind.line, filter, selected), Qualifies(kind.isError, filter, selected))
+            << kind.line << ", filter " << static_cast<int>(filter) << ", selected " << selected;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovik
